Over the serial line the counter can only be cleared, by sending '0'. There is no way to read its value or to start it from a chosen one, so checking the 16-bit count means watching the display. Please let '?' print the counter as four hex digits on its own line ending, and let '=' followed by four hex digits, in either case, set it. An incomplete value must leave the counter alone. Outside such a value, '0' must still clear. Each character acted on must be the one that was echoed, even if another arrives meanwhile.

The main loop handles a received character in a few lines. When have_char is set, it clears the flag, echoes received through put_char, and then compares received with '0'. A match sets counter to 0, and every other character is echoed and otherwise ignored. The serial line can therefore do one thing to the counter, and it cannot ask for its value at all.

That is an awkward gap, because the pieces for a report already exist. put_hex prints a 16-bit value from shift 12 down to shift 0 in steps of 4, which is four digits, and the start-up code already uses it for the CRC. The counter is a uint16_t that starts at 0x1234, so it fits that output exactly. Setting it needs the opposite direction, from hex characters to a number, and that conversion is the only real piece missing here.

I choose '?' for the report and '=' as the prefix for a new value. Accepting bare hex digits as a value would be shorter to type, but '0' already means clear, so a bare "00A5" would be ambiguous. With a prefix, '0' keeps its present meaning unless a value is being entered, and there it is simply a digit. Neither '?' nor '=' does anything today beyond being echoed, so giving them a meaning takes no existing command away.

The value has a fixed length of four digits instead of ending at a carriage return. That matches what put_hex prints, so a reported value can be typed back in the same form. It also means that no terminator has to be defined, and terminals differ in what they send for the Enter key. The cost is that small numbers need leading zeros, which seems fair for a program this size.

The entry has to survive between passes of the main loop, since each pass takes at most one character. Waiting inside a helper for all four digits would be simpler to write, but show_digit is called once per pass, so the display would stop being refreshed while someone types. Two static variables avoid that: entry_left holds how many digits are still expected, and entry_value collects them. As entry_left starts at zero, the first character after reset is treated as a command.

Take the input "=00A5" with counter at 0x1234. Under the present lines '=' is only echoed, the first '0' clears counter to 0, the second '0' clears it again, and 'A' and '5' do nothing, so the digits themselves leave counter at 0. Under the new lines '=' sets entry_left to 4, and the four digits bring entry_left to 0 and store 0x00A5 in counter. A following '?' then prints 00A5 and a line ending, provided the count has not advanced in between, whereas today the '?' is merely echoed.

entry_value needs no clearing when an entry begins. Each digit shifts it left by 4 bits, so four digits push out all 16 old bits. If it still holds 0x1234 from an earlier entry, the digits of 00A5 take it through 0x2340, 0x3400 and 0x400A to 0x00A5. The variable is copied to counter only after the fourth digit, so no half-finished value ever reaches counter.

A character that is not a hex digit abandons the entry. With "=12x", entry_left goes from 4 to 2 and then to 0, while counter is not written. I let that character fall through to the ordinary commands, so "=12=00A5" restarts the entry and ends with 0x00A5, and "=12?" reports the untouched counter. Swallowing the character would force the user to send the command twice after a typing mistake. For the conversion itself, 0xFF is a safe marker for a character that is not a digit, because real results run from 0 to 15.

The way the loop takes the character also has to change. At present received is read twice, once for the echo and once for the comparison, and it is volatile because the serial interrupt fills it. If another character arrives during the echo, the comparison sees the new one and not the one that was echoed. There is also a small window after have_char is cleared: a character arriving there is used at once, yet its flag stays set, so the next pass handles it a second time. For a single clear command that repetition is harmless, but a repeated digit would spoil a value.

So I copy received into a local variable and clear have_char with ES set to 0, then enable ES again and use only the copy. I prefer ES to EA here because only the serial interrupt should be touching these two variables, so the timer need not be held off. This does not create a queue: received still holds one byte, and characters sent while a report is being printed can overwrite one another. Interactive use and a sender that waits for each echo should be fine, and a ring buffer would be a larger change than this need justifies.

The start-up code ends the CRC line with separate put_char calls for '\r' and '\n'. The report needs the same ending, so I move the pair into a small helper and use it in both places. The start-up output keeps the same characters in the same order. The opening comment should also describe the commands, and it should say that the interrupt receives characters, since the echo is done by the main loop.

A test on a simulated serial line should pin down that '0' still clears, that "=00A5" and "=00a5" both give 0x00A5, that "=12x" leaves the counter as it was, and that '?' answers with four digits followed by '\r' and '\n'. Such a test must allow for the count advancing between setting and reading. Since the program serves the loader tests, it still has to be checked whether any of them depend on a previously built image or on fixed code addresses, because rebuilding from this source will probably move functions.

@@ -1,6 +1,10 @@
 /* A small 8051 program for the loader tests: a seven-segment table and a message in
- * code memory, a timer 0 interrupt counting time, a serial port interrupt echoing
- * characters, and a CRC over the table. Built with sdcc -mmcs51. */
+ * code memory, a timer 0 interrupt counting time, a serial port interrupt receiving
+ * characters, which the main loop echoes and obeys, and a CRC over the table. Built
+ * with sdcc -mmcs51.
+ *
+ * Serial commands: '0' clears the counter, '?' prints it in hex, and '=' followed by
+ * four hex digits sets it. */
 #include <8051.h>
 #include <stdint.h>
 
@@ -16,6 +20,8 @@
 static volatile __bit have_char;
 static uint8_t digit_index;
 static uint16_t counter = 0x1234;
+static uint8_t entry_left; /* hex digits still expected after '=' */
+static uint16_t entry_value;
 
 void timer0_isr(void) __interrupt(1)
 {
@@ -51,6 +57,12 @@
         put_char(*s++);
 }
 
+static void put_newline(void)
+{
+    put_char('\r');
+    put_char('\n');
+}
+
 static void put_hex(uint16_t v)
 {
     int8_t shift;
@@ -68,6 +80,47 @@
             crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
     }
     return crc;
+}
+
+#define NOT_HEX 0xFF
+
+static uint8_t hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return NOT_HEX;
+}
+
+static void handle_char(char c)
+{
+    if (entry_left) {
+        uint8_t digit = hex_value(c);
+        if (digit != NOT_HEX) {
+            /* four digits shift out whatever an earlier entry left */
+            entry_value = (entry_value << 4) | digit;
+            if (--entry_left == 0)
+                counter = entry_value;
+            return;
+        }
+        entry_left = 0; /* abandoned: take c as a command */
+    }
+
+    switch (c) {
+    case '0':
+        counter = 0;
+        break;
+    case '?':
+        put_hex(counter);
+        put_newline();
+        break;
+    case '=':
+        entry_left = 4;
+        break;
+    }
 }
 
 static void show_digit(void)
@@ -95,8 +148,7 @@
 
     put_text(banner);
     put_hex(crc16(segments, sizeof segments));
-    put_char('\r');
-    put_char('\n');
+    put_newline();
 
     for (;;) {
         uint16_t now;
@@ -109,10 +161,13 @@
         }
         show_digit();
         if (have_char) {
+            uint8_t c;
+            ES = 0; /* take the character and its flag together */
+            c = received;
             have_char = 0;
-            put_char(received);
-            if (received == '0')
-                counter = 0;
+            ES = 1;
+            put_char(c);
+            handle_char(c);
         }
     }
 }
